The description recorded for a partial texture upload says which part of the source is read, but it relies only on unpack settings made through glPixelStorei. If code sets them with glPixelStoref, or saves and restores them with glPushClientAttrib and glPopClientAttrib, the recorded "from … of …" values are wrong. The same happens after a negative value, which OpenGL refuses. The recorded row length and skips should follow OpenGL's own through these calls, so tests can trust them. The calls must still reach the library, and the recorded texts keep their form and gain no new entries.

The description of a partial upload ends with the skips and the row length, and these come from the file statics skippedPixels, skippedRows and rowLength. Only glPixelStorei writes to them. OpenGL itself has more ways to change the same settings, so the statics are a partial copy of the library's state, and they go wrong as soon as code uses one of the other ways.

The first of those ways is the client attribute stack. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pixel store settings, and glPopClientAttrib brings them back. Say the row length is 64 and the skips are 3 and 5. Code pushes, sets the row length to 128 and both skips to 0, pops, and then uploads 20x7 at 3,5. The library reads from 3,5 with a row length of 64, but the present lines record "part 3,5 20x7 from 0,0 of 128". With the settings saved and restored alongside the library's, the text becomes "part 3,5 20x7 from 3,5 of 64".

The second way is glPixelStoref, which sets the same parameters from a float. Starting from the defaults, glPixelStoref(GL_UNPACK_ROW_LENGTH, 64.0f) followed by that upload is recorded today as "of 0", because the call never reaches this code. It should be recorded as "of 64". OpenGL rounds a float to the nearest integer for integer settings, so I use std::lround before remembering the value, and I forward the original float untouched.

There is also a smaller fault in glPixelStorei itself: it stores whatever value it is given. OpenGL answers a negative row length or skip with GL_INVALID_VALUE and keeps the old setting. After 64 and then -1, the present code would describe the next upload as "of -1", while the library still uses 64. Since the aim is to hold what the library holds, I ignore negative values when remembering, but still forward them so that the library raises its error as before.

The obvious alternative is to drop the statics and ask glGetIntegerv for the three settings whenever a partial upload is described. That would be shorter, and it would also be right for several contexts. However, it makes the recorder issue OpenGL calls that the program under test did not make, in the middle of the sequence being observed. The existing design watches calls and forwards them, and I prefer to complete that rather than mix in queries. If tests later switch between contexts with different unpack settings, the query becomes the better choice, because one set of statics cannot represent both.

To save the settings as a unit, I group the three integers in a small struct, Unpack, with the same zero defaults that they have now. A push then copies one object and a pop assigns one object, so no field can be forgotten. The names of the fields stay as they are, and the description in glTexSubImage2D only has to read them through the struct. The assignment chain moves from glPixelStorei into a helper, remember, because the integer and the float entry points need the same rules.

The stack needs care with the mask. A push without GL_CLIENT_PIXEL_STORE_BIT, for example one that saves only the vertex arrays, still takes a level on the library's stack, and its pop leaves the pixel store alone. If I skipped such pushes, the next pop would take the wrong level. So every push adds an entry, and the entry is an empty std::optional when the bit is absent. GL_CLIENT_ALL_ATTRIB_BITS contains the bit, so it is handled by the same test.

A pop with nothing pushed is an underflow error in OpenGL and changes no setting, so the wrapper must leave its vector alone in that case and just forward. The opposite error, pushing beyond the library's maximum depth, is not followed: the library refuses the push, while my vector still grows. Matching it would mean querying the limit, and code that overflows this stack is already broken, so I accept that difference.

The settings must be followed even while no recorder is alive, for the reason that the present comment gives: they apply to later uploads. The saved entries therefore live in a file static beside them, and neither depends on current. A push made before a recorder is constructed and popped during its life still restores the right values.

Tests compare the strings that calls() returns, in call order, so I must not add descriptions for the new wrappers. Pushes, pops and pixel store calls stay silent, as glPixelStorei is now, and the form of the "part" text is the same. Where code sets non-negative values through glPixelStorei alone, the numbers are also the same. The opening comment does become false, since it counts five functions and says that each one notes a description, so it has to describe the two groups of four.

A test should pin down the two examples above, a push without the pixel store bit nested inside one that has it, and a pop on an empty stack that leaves the row length at 64. A refused -1 after 64 is worth a check too. Such tests need a current context, and they should reset the unpack settings afterwards, because both the library's state and these statics outlive a single recorder.

@@ -1,14 +1,17 @@
 /*
- * Defines five OpenGL functions under their library names so this process's calls reach them. Each
- * one notes a description on the living GlRecorder, if there is one, and then forwards to the
- * library's function, found through dlsym with RTLD_NEXT. glPixelStorei also keeps the unpack row
- * length and skips in file statics, so a later glTexSubImage2D can tell which part of its source
- * it reads. A recorder becomes current when constructed, replacing any earlier one, and clears the
- * pointer when destroyed.
+ * Defines eight OpenGL functions under their library names so this process's calls reach them. Each
+ * one forwards to the library's function, found through dlsym with RTLD_NEXT. The texture and clear
+ * calls first note a description on the living GlRecorder, if there is one. The other four follow
+ * the unpack row length and skips in file statics, so a later glTexSubImage2D can tell which part
+ * of its source it reads. A recorder becomes current when constructed, replacing any earlier one,
+ * and clears the pointer when destroyed.
  */
 #include "src/osr/renderer/gl_recorder.h"
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <optional>
 
 #include "osr/renderer/gl.h"
 
@@ -17,10 +20,16 @@
 
 // The recorder that notes calls; null when none is alive.
 GlRecorder* current = nullptr;
+// The unpack settings that say which part of its source an upload reads.
+struct Unpack {
+  int rowLength = 0;
+  int skippedPixels = 0;
+  int skippedRows = 0;
+};
 // Unpack settings as last set, kept even with no recorder because they apply to later uploads.
-int rowLength = 0;
-int skippedPixels = 0;
-int skippedRows = 0;
+Unpack unpack;
+// One entry for each open glPushClientAttrib, the latest last: the settings it saved, or none.
+std::vector<std::optional<Unpack>> savedUnpacks;
 
 // The library's function.
 template <class Function>
@@ -36,6 +45,21 @@
   if (current != nullptr) {
     // The description is built only here, so no string work happens when there is no recorder.
     current->note(describe());
+  }
+}
+
+// Keeps `value` if `name` is one of the three unpack settings.
+void remember(GLenum name, GLint value) {
+  // The library refuses a negative value for these settings and keeps the one it has.
+  if (value < 0) {
+    return;
+  }
+  if (name == GL_UNPACK_ROW_LENGTH) {
+    unpack.rowLength = value;
+  } else if (name == GL_UNPACK_SKIP_PIXELS) {
+    unpack.skippedPixels = value;
+  } else if (name == GL_UNPACK_SKIP_ROWS) {
+    unpack.skippedRows = value;
   }
 }
 
@@ -61,16 +85,39 @@
 void glPixelStorei(GLenum name, GLint value) {
   using namespace client::test;
   // Only the three unpack settings are remembered, but every name is forwarded.
-  if (name == GL_UNPACK_ROW_LENGTH) {
-    rowLength = value;
-  } else if (name == GL_UNPACK_SKIP_PIXELS) {
-    skippedPixels = value;
-  } else if (name == GL_UNPACK_SKIP_ROWS) {
-    skippedRows = value;
-  }
+  remember(name, value);
   // Looked up once, on the first call; initialization of the static is thread-safe.
   static auto* const kReal = client::test::real<decltype(glPixelStorei)>("glPixelStorei");
   kReal(name, value);
+}
+
+void glPixelStoref(GLenum name, GLfloat value) {
+  using namespace client::test;
+  // The library rounds to the nearest integer for the unpack settings.
+  remember(name, static_cast<GLint>(std::lround(value)));
+  static auto* const kReal = client::test::real<decltype(glPixelStoref)>("glPixelStoref");
+  kReal(name, value);
+}
+
+void glPushClientAttrib(GLbitfield mask) {
+  using namespace client::test;
+  // A push without the pixel store still gets an entry, so that each pop finds its own push.
+  const bool saves = (mask & GL_CLIENT_PIXEL_STORE_BIT) != 0;
+  savedUnpacks.push_back(saves ? std::optional<Unpack>(unpack) : std::nullopt);
+  static auto* const kReal =
+      client::test::real<decltype(glPushClientAttrib)>("glPushClientAttrib");
+  kReal(mask);
+}
+
+void glPopClientAttrib() {
+  using namespace client::test;
+  // With nothing pushed, the library only raises an error and changes no setting.
+  if (!savedUnpacks.empty()) {
+    unpack = savedUnpacks.back().value_or(unpack);
+    savedUnpacks.pop_back();
+  }
+  static auto* const kReal = client::test::real<decltype(glPopClientAttrib)>("glPopClientAttrib");
+  kReal();
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height,
@@ -87,7 +134,8 @@
   note([&] {
     // For example, "part 3,5 20x7 from 3,5 of 64".
     return "part " + pair(x, ',', y) + " " + pair(width, 'x', height) + " from " +
-           pair(skippedPixels, ',', skippedRows) + " of " + std::to_string(rowLength);
+           pair(unpack.skippedPixels, ',', unpack.skippedRows) + " of " +
+           std::to_string(unpack.rowLength);
   });
   static auto* const kReal = client::test::real<decltype(glTexSubImage2D)>("glTexSubImage2D");
   kReal(target, level, x, y, width, height, format, type, pixels);
